The stick layout test can pass while a stick is misplaced. Its screen-edge check looks at only the move stick's left and bottom edges, in only one arrangement, and the layout set before the screen size is known differs from the defaults only in size. Make these checks catch a wrongly placed or sized stick on either side, so that placement regressions do not slip through.

The screen-edge check sets the largest size with the smallest side and height, then compares the move stick's centre with its own radius. On the 1000 by 500 screen the radius is 0.12 * 1.6 * 500 = 96, while a side of 0.08 puts the centre only 80 pixels from the edge, so the position has to be pulled inwards. The comment speaks of sticks in the plural, but the shoot stick is not examined. If it were left at x = 920, its rim would reach 1016, beyond the right edge, and no present line there would object. With the new bound its centre must be at most 904, so 920 fails.

The move stick's own check is also one-sided. The layout just before it is swapped, with a side of 0.15, which puts the move stick near x = 850. If the return to the unswapped arrangement did not move it, 850 would still satisfy the requirement of being at least the radius. I therefore want each stick held to its half as well: the left one below 500 and the right one above it. Running the same bounds for both values of `swapped` covers either stick against either edge, and choosing `left` and `right` references keeps one set of expectations instead of two mirrored copies.

The early case has a different flaw. Its side of 0.15, its height of 0.25 and its unswapped arrangement are exactly the defaults of `TouchStickLayout`, so an `Input` that remembered only the size until the first `layoutJoysticks` would pass. With a side of 0.2, a height of 0.4 and the sticks swapped, the move stick belongs at (800, 300) and the shoot stick at (200, 300). Falling back to the default placement would put the move stick at (150, 375), which the new expectations reject. The size stays 0.6, so the existing radius expectation keeps its meaning.

The first custom layout has a smaller gap of the same sort: the shoot stick is checked for x = 800, but not for its height or its radius. Both sticks share one layout, so I expect y = 300 and 1.5 times the standard radius there too, with the same tolerance as the move stick's checks.

For the screen-edge case I keep inequalities and do not demand a centre at exactly 96 or 904, because the promise is that the rim stays on the screen, not that it touches the edge. The touch that began on the move stick is still down when the loop starts. I leave it that way, since `setTouchStickLayout` is documented as applying at once and a held stick should be no exception. `Input` probably mirrors one inset for both sides, so these expectations should hold without any change outside the test, but that still has to be confirmed by running it. A `SCOPED_TRACE` in the loop tells which arrangement failed.

@@ -22,7 +22,9 @@
   EXPECT_NEAR(in.moveJoystick().radius(), 1.5f * standard, 1e-3f) << "applied at once";
   EXPECT_NEAR(in.moveJoystick().centre().x, 200, 1e-3f);
   EXPECT_NEAR(in.moveJoystick().centre().y, 300, 1e-3f);
+  EXPECT_NEAR(in.shootJoystick().radius(), 1.5f * standard, 1e-3f);
   EXPECT_NEAR(in.shootJoystick().centre().x, 800, 1e-3f);
+  EXPECT_NEAR(in.shootJoystick().centre().y, 300, 1e-3f);
 
   in.setTouchStickLayout({1, 0.15f, 0.25f, true});
   EXPECT_GT(in.moveJoystick().centre().x, 500);
@@ -30,17 +32,32 @@
   in.touchDown(1, {900, 400});
   EXPECT_TRUE(in.moveJoystick().active()) << "the right half's touch walks";
 
-  // Big sticks close to the edge keep their rim on the screen.
-  in.setTouchStickLayout({kMaxStickSize, kMinStickSide, kMinStickHeight, false});
-  const float r = in.moveJoystick().radius();
-  EXPECT_GE(in.moveJoystick().centre().x, r);
-  EXPECT_LE(in.moveJoystick().centre().y, 500 - r);
+  // Big sticks close to the edge keep their rim on the screen, each in its
+  // own half, whichever way round they are.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    in.setTouchStickLayout({kMaxStickSize, kMinStickSide, kMinStickHeight, swapped});
+    const VirtualJoystick& left = swapped ? in.shootJoystick() : in.moveJoystick();
+    const VirtualJoystick& right = swapped ? in.moveJoystick() : in.shootJoystick();
+    EXPECT_GE(left.centre().x, left.radius());
+    EXPECT_LT(left.centre().x, 500);
+    EXPECT_LE(left.centre().y, 500 - left.radius());
+    EXPECT_GT(right.centre().x, 500);
+    EXPECT_LE(right.centre().x, 1000 - right.radius());
+    EXPECT_LE(right.centre().y, 500 - right.radius());
+  }
 
-  // Set before the screen size is known, it applies to the first layout.
+  // Set before the screen size is known, it applies to the first layout; no
+  // field is at its default, so one that got lost shows.
   Input early;
-  early.setTouchStickLayout({0.6f, 0.15f, 0.25f, false});
+  early.setTouchStickLayout({0.6f, 0.2f, 0.4f, true});
   early.layoutJoysticks(1000, 500);
   EXPECT_NEAR(early.moveJoystick().radius(), 0.6f * standard, 1e-3f);
+  EXPECT_NEAR(early.moveJoystick().centre().x, 800, 1e-3f);
+  EXPECT_NEAR(early.moveJoystick().centre().y, 300, 1e-3f);
+  EXPECT_NEAR(early.shootJoystick().radius(), 0.6f * standard, 1e-3f);
+  EXPECT_NEAR(early.shootJoystick().centre().x, 200, 1e-3f);
+  EXPECT_NEAR(early.shootJoystick().centre().y, 300, 1e-3f);
 }
 
 TEST(TouchStickLayout, TheStoredFormReadsBackAndBadFieldsKeepTheirDefaults) {
